The time tests leave a good part of what `time.h` promises unchecked. They never call `Local`, `In`, `Minute` or `Second`, never compare two times by order, and pin several other promises on one side only, such as saturation and carried date fields. Please extend them to cover these calls, the other text forms that both parsers accept, rounding before 1970, and leap-year day numbers. They should also show that `WriteDateTimeUTC` leaves its buffer alone when it refuses a year. JSON and database texts depend on this behaviour, so a regression should fail here. Existing checks stay.

The header of the time type makes more promises than these tests hold it to. It says that parsing a database text accepts a "T", a fraction or an offset, that out-of-range calendar fields carry over, that `Sub` saturates, that `WriteDateTimeUTC` writes nothing when it returns false, and that times compare by instant. I want each of these to have at least one check that fails if the promise is broken. Only the tests change, so the expectations have to come from the documented contract and from arithmetic that I can do by hand.

The gaps are mostly one-sided checks. `SubtractsInNanoseconds` expects `Time().Sub(a)` to be the lowest 64-bit value, but it does not ask for the opposite direction. The two instants are 63902822400 seconds apart, which is far beyond the roughly 9.2 billion seconds that fit, so `a.Sub(Time())` must give the highest value. An implementation that clamped only negative overflow would pass today and fails with the new check.

The same test subtracts only times with whole seconds. I add `FromUnix(10, 100)` minus `FromUnix(9, 999999900)`, where the later time has the smaller nanosecond part. The seconds differ by 1 and the nanoseconds by -999999800, so the right result is 200. A plain negative difference, -90 minutes, completes the set, because a caller may well pass the two times the other way round without any overflow.

Rounding has a similar blind spot. The present lines work from a base in 2026, where the seconds since 1970 are positive. `FromUnix` takes nanoseconds in [0, 1e9) even when the seconds are negative, so `FromUnix(-1, 500000000)` is half a second before 1970. Halves go up, so it must round to `FromUnix(0)`, while `FromUnix(-1, 499999999)` must go to `FromUnix(-1)`. Code that rounded away from zero would get the first one wrong. I also round the last half second of 2026, which has to arrive in 2027.

For the database form, the existing check reads "2026-12-16 08:30:15" and expects the instant `t` with Berlin's offset of 3600. I keep that and add a table of the other accepted forms. "2026-12-16T03:00:15-05:30" is a useful row: adding five and a half hours gives 08:30:15 UTC, so it is the same `t`, and its offset must still come back as 3600 and not -19800. The row with ".25" expects `t` plus 250 milliseconds, and a July row expects 7200.

That table runs while TZ is set to Berlin, and this affects how I write it. A fatal assertion in the loop would leave the test before `unsetenv`, and the zone would then stay loaded for later tests. I therefore test the optional, the instant and the offset in one `EXPECT_TRUE` with short-circuiting, so that a failed parse is reported with its text and is never dereferenced. A small guard object for TZ would also work, but it would mean reworking the zone tests, which is a different job.

I leave one form out of that table on purpose. The header speaks of an offset in `ParseDateTime`, and "Z" probably counts as one there, but the wording does not settle it. A test should not decide that silently, so only numeric offsets appear.

`ParseRFC3339` gets a test of its own for texts that `RFC3339` does not produce. The writer drops trailing zeros and uses "Z" for offset 0, so a round trip never feeds the parser ".500" or "+00:00". Both are valid RFC 3339 and other programs do write them. I parse each text and compare the text written back: "2026-12-16T08:00:00.500Z" becomes "2026-12-16T08:00:00.5Z". This checks the instant and the offset together, and it pins the trimming at the same time.

`Local` needs a zone, so it becomes a third test that sets TZ, and the comment at the top of the tests must then say three instead of two. I choose one winter and one summer instant late in the UTC evening. 2026-01-15 23:30 UTC reads as 00:30 on the 16th with +01:00, and 2026-07-15 22:30 UTC reads as 00:30 on the 16th with +02:00. An implementation that used the offset of the current day would fail one of the two. A time that already carries -5 hours must also come out with 7200.

The calendar test goes straight from `Hour` to `YearDay`, although its time is 23:45:06. The minute and second are therefore easy to pin there as 45 and 6. For day numbers and weekdays I prefer a table with different years: 31 December 2024 is day 366, while 1 March 2100 is day 60 because 2100 has no leap day. 20 December 2026 is a Sunday, which pins the 0 that the header documents, and the zero time is a Monday.

The carry cases also go into a table, with their UTC text as the expected value. Comparing two `FromCivil` results, as the month 13 check does, could hide a fault that affects both sides, whereas a literal text cannot. Day 0 of March is worth asking in two years: it gives 28 February in 2026 and 29 February in 2024. Month 0 and second -1 cover the downward direction, where truncating division would go wrong.

For `WriteDateTimeUTC`, the present lines check only the return value for year 10000 and year -1. After the long walk the buffer still holds the last date, so a partial write would go unnoticed. I fill the 19 characters with question marks first and compare them after the refusals. I also add the two offset cases at the upper limit: 9999-12-31 23:30 at -01:00 is already year 10000 in UTC and must be refused, while 10000-01-01 00:30 at +01:00 is "9999-12-31 23:30:00" in UTC and must be written.

Order is defined in the header by seconds and then nanoseconds, without the offset. The telling case is 09:00 at +01:00 against 08:30 UTC: the first has the later clock reading but is the earlier instant, 08:00 UTC. One nanosecond either way must also decide the order, and the same instant in two offsets must be neither less nor greater. The zero time follows the same rule: moved to another offset it is still not set, although its text reads 01:00:00+01:00.

All the new expectations are literals or simple sums, in keeping with the comment at the top. The implementation behind the header still has to be confirmed by running the suite, in particular for month 0 and for the fraction in `ParseDateTime`. Should one of these fail, I would take it as a broken promise in the type and not as a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the time type through its public calls: text forms and their parsers, rounding, calendar
- * readings, differences and local offsets. Expected values are literals, except in the long walk
- * over the calendar, which keeps its own date by counting days. Equality of times ignores the
- * offset, so tests that care about the offset compare it separately. Two tests load other zones
- * through TZ and tzset, which act on the whole process, and unset TZ at the end.
+ * readings, carried fields, order, differences and local offsets. Expected values are literals,
+ * except in the long walk over the calendar, which keeps its own date by counting days. Equality
+ * and order of times ignore the offset, so tests that care about the offset compare it separately.
+ * Three tests load other zones through TZ and tzset, which act on the whole process, and unset TZ
+ * at the end.
  */
 #include "platform/timeutil/time.h"
 
@@ -23,6 +24,10 @@
   EXPECT_EQ(zero.RFC3339(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.DateTimeUTC(), "0001-01-01 00:00:00");
   EXPECT_FALSE(Time::FromUnix(0).IsZero());
+  // Another offset does not move the instant, so the time is still "not set"; a nanosecond does.
+  EXPECT_TRUE(zero.In(3600).IsZero());
+  EXPECT_EQ(zero.In(3600).RFC3339(), "0001-01-01T01:00:00+01:00");
+  EXPECT_FALSE(zero.Add(kNanosecond).IsZero());
 }
 
 TEST(Time, RFC3339KeepsTheOffsetAndTrimsTheFraction) {
@@ -44,6 +49,22 @@
   }
 }
 
+// Texts that RFC3339 does not write itself: zeros at the end of the fraction, a fraction of zeros
+// and offset 0 in digits. They are read all the same and written back in the short form.
+TEST(Time, ParseRFC3339ReadsLongerForms) {
+  struct Case { const char* text; const char* want; };
+  for (const auto& [text, want] : std::vector<Case>{
+           {"2026-12-16T08:00:00.500Z", "2026-12-16T08:00:00.5Z"},
+           {"2026-12-16T08:00:00.000Z", "2026-12-16T08:00:00Z"},
+           {"2026-12-16T08:00:00+00:00", "2026-12-16T08:00:00Z"},
+           {"2026-12-16T08:00:00.120000000+05:45", "2026-12-16T08:00:00.12+05:45"},
+       }) {
+    const auto t = Time::ParseRFC3339(text);
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(t->RFC3339(), want);
+  }
+}
+
 // The texts fail at different steps: too short, a blank where only "T" is accepted, month 13, no
 // offset at the end, an offset without its colon, and a point with no digit after it.
 TEST(Time, ParseRFC3339RefusesMalformedTexts) {
@@ -58,6 +79,11 @@
   EXPECT_EQ(base.Add(600 * kMillisecond).RoundToSecond(), base.Add(kSecond));
   EXPECT_EQ(base.Add(500 * kMillisecond).RoundToSecond(), base.Add(kSecond));
   EXPECT_EQ(base.Add(499 * kMillisecond).RoundToSecond(), base);
+  // Before 1970 the seconds are negative but the nanoseconds still count up: a half goes to 0.
+  EXPECT_EQ(Time::FromUnix(-1, 500000000).RoundToSecond(), Time::FromUnix(0));
+  EXPECT_EQ(Time::FromUnix(-1, 499999999).RoundToSecond(), Time::FromUnix(-1));
+  EXPECT_EQ(Time::FromCivil(2026, 12, 31, 23, 59, 59, 500000000).RoundToSecond(),
+            Time::FromCivil(2027, 1, 1, 0, 0, 0));
   EXPECT_EQ(Time::NowRoundedToSecond().Nanosecond(), 0);
 }
 
@@ -71,6 +97,19 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
   EXPECT_EQ(back->Offset(), 3600);
+  // The other accepted forms. An offset in the text fixes the instant, but the result is in
+  // Berlin's offset again. No ASSERT here, as it would leave the test with TZ still set.
+  struct Case { const char* text; Time want; int32_t offset; };
+  for (const auto& [text, want, offset] : std::vector<Case>{
+           {"2026-12-16T08:30:15", t, 3600},
+           {"2026-12-16 08:30:15.25", t.Add(250 * kMillisecond), 3600},
+           {"2026-12-16 09:30:15+01:00", t, 3600},
+           {"2026-12-16T03:00:15-05:30", t, 3600},
+           {"2026-07-16 08:30:15", Time::FromCivil(2026, 7, 16, 8, 30, 15), 7200},
+       }) {
+    const auto read = Time::ParseDateTime(text);
+    EXPECT_TRUE(read && *read == want && read->Offset() == offset) << text;
+  }
   EXPECT_TRUE(Time::ParseDateTime("")->IsZero());
   EXPECT_FALSE(Time::ParseDateTime("yesterday"));
   unsetenv("TZ");
@@ -115,6 +154,21 @@
   tzset();
 }
 
+// Local takes the offset of the instant itself, not that of today, and keeps the instant.
+TEST(Time, LocalUsesTheOffsetOfTheInstant) {
+  setenv("TZ", "Europe/Berlin", 1);
+  tzset();
+  const Time winter = Time::FromCivil(2026, 1, 15, 23, 30, 0);
+  const Time summer = Time::FromCivil(2026, 7, 15, 22, 30, 0);
+  EXPECT_EQ(winter.Local(), winter);
+  EXPECT_EQ(winter.Local().RFC3339(), "2026-01-16T00:30:00+01:00");
+  EXPECT_EQ(summer.Local(), summer);
+  EXPECT_EQ(summer.Local().RFC3339(), "2026-07-16T00:30:00+02:00");
+  EXPECT_EQ(summer.In(-5 * 3600).Local().Offset(), 7200);  // the offset before does not count
+  unsetenv("TZ");
+  tzset();
+}
+
 // January to November of 2026 have 334 days, so 16 December is day 350. Month 13 carries into
 // January of the next year.
 TEST(Time, CalendarReadings) {
@@ -123,10 +177,43 @@
   EXPECT_EQ(t.Month(), 12);
   EXPECT_EQ(t.Day(), 16);
   EXPECT_EQ(t.Hour(), 23);
+  EXPECT_EQ(t.Minute(), 45);
+  EXPECT_EQ(t.Second(), 6);
   EXPECT_EQ(t.YearDay(), 350);
   EXPECT_EQ(t.Weekday(), 3);  // a Wednesday
   EXPECT_EQ(t.UTC().Hour(), 22);
   EXPECT_EQ(Time::FromCivil(2026, 13, 1, 0, 0, 0), Time::FromCivil(2027, 1, 1, 0, 0, 0));
+}
+
+TEST(Time, YearDayAndWeekdayInOtherYears) {
+  struct Case { Time t; int yearDay; int weekday; };
+  for (const auto& [t, yearDay, weekday] : std::vector<Case>{
+           {Time(), 1, 1},  // year 1 begins on a Monday
+           {Time::FromCivil(1969, 12, 31, 23, 59, 59), 365, 3},
+           {Time::FromCivil(2000, 2, 29, 0, 0, 0), 60, 2},
+           {Time::FromCivil(2024, 12, 31, 0, 0, 0), 366, 2},
+           {Time::FromCivil(2026, 12, 20, 0, 0, 0), 354, 0},  // a Sunday
+           {Time::FromCivil(2100, 3, 1, 0, 0, 0), 60, 1},     // 2100 has no leap day
+       }) {
+    EXPECT_EQ(t.YearDay(), yearDay) << t.RFC3339();
+    EXPECT_EQ(t.Weekday(), weekday) << t.RFC3339();
+  }
+}
+
+// A field outside its range moves the larger ones, upwards and downwards.
+TEST(Time, FromCivilCarriesFieldsOutOfRange) {
+  struct Case { Time t; const char* want; };
+  for (const auto& [t, want] : std::vector<Case>{
+           {Time::FromCivil(2026, 0, 1, 0, 0, 0), "2025-12-01 00:00:00"},
+           {Time::FromCivil(2026, 3, 0, 0, 0, 0), "2026-02-28 00:00:00"},
+           {Time::FromCivil(2024, 3, 0, 0, 0, 0), "2024-02-29 00:00:00"},
+           {Time::FromCivil(2026, 2, 29, 0, 0, 0), "2026-03-01 00:00:00"},
+           {Time::FromCivil(2026, 12, 31, 24, 0, 0), "2027-01-01 00:00:00"},
+           {Time::FromCivil(2026, 12, 31, 23, 60, 0), "2027-01-01 00:00:00"},
+           {Time::FromCivil(2026, 1, 1, 0, 0, -1), "2025-12-31 23:59:59"},
+       }) {
+    EXPECT_EQ(t.DateTimeUTC(), want);
+  }
 }
 
 // The date and time of days from 0000 to 9999, against a calendar kept by
@@ -172,12 +259,30 @@
       }
     }
   }
+  const std::string untouched(sizeof got, '?');
+  untouched.copy(got, sizeof got);
   // These are the first second after the range and the last one before it. DateTimeUTC still
   // writes year 10000, whose text needs 20 characters.
   EXPECT_FALSE(Time::FromCivil(10000, 1, 1, 0, 0, 0).WriteDateTimeUTC(got));
   EXPECT_FALSE(Time::FromCivil(-1, 12, 31, 23, 59, 59).WriteDateTimeUTC(got));
+  // The year in UTC decides, not the one in the time's own offset.
+  EXPECT_FALSE(Time::FromCivil(9999, 12, 31, 23, 30, 0, 0, -3600).WriteDateTimeUTC(got));
+  EXPECT_EQ(std::string(got, sizeof got), untouched);
+  EXPECT_TRUE(Time::FromCivil(10000, 1, 1, 0, 30, 0, 0, 3600).WriteDateTimeUTC(got));
+  EXPECT_EQ(std::string(got, sizeof got), "9999-12-31 23:30:00");
   EXPECT_EQ(Time::FromCivil(10000, 1, 1, 0, 0, 0).DateTimeUTC(), "10000-01-01 00:00:00");
   EXPECT_EQ(Time::FromCivil(9999, 12, 31, 23, 59, 59).DateTimeUTC(), "9999-12-31 23:59:59");
+}
+
+TEST(Time, OrdersByInstantWhateverTheOffset) {
+  const Time early = Time::FromCivil(2026, 12, 16, 9, 0, 0, 0, 3600);  // 08:00 UTC
+  const Time late = Time::FromCivil(2026, 12, 16, 8, 30, 0);
+  EXPECT_LT(early, late);
+  EXPECT_GT(late, early);
+  EXPECT_LT(late, late.Add(kNanosecond));
+  EXPECT_LT(late.Add(-kNanosecond), late);
+  EXPECT_LE(early, early.UTC());
+  EXPECT_GE(early, early.UTC());
 }
 
 TEST(Time, SubtractsInNanoseconds) {
@@ -186,6 +291,10 @@
   // The difference is -63902822400 seconds, while 64-bit nanoseconds reach only about 9.2 billion
   // seconds either way, so Sub returns the lowest value.
   EXPECT_EQ(Time().Sub(a), std::numeric_limits<int64_t>::min());  // two millennia do not fit
+  EXPECT_EQ(a.Sub(Time()), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(a.Sub(a.Add(90 * kMinute)), -90 * kMinute);
+  // The later time has the smaller nanoseconds, so a second is borrowed.
+  EXPECT_EQ(Time::FromUnix(10, 100).Sub(Time::FromUnix(9, 999999900)), 200);
 }
 
 }  // namespace
